Small tuning maps waste the machine. Threads take points eight at a time, so a 2 × 2 map is computed by a single thread however many are asked for, and with long runs the threads can end far apart. An exception in one thread also reaches the caller only after the others have worked through the remaining points. The failure text kept is whichever thread reported first, so it can differ between computations. Spread the points so that small maps and long runs use the threads, end promptly on an exception, and report the failure of the earliest failing grid point.

The threads of `compute_tuning_map` share the points through one atomic counter, `next`, and every `fetch_add` claims `kPointsPerTake` points, which is 8 whatever the map looks like. The comment on that constant promises that the threads end close together. That holds only when a map has many more than 8 points per thread and each point is cheap. Neither condition is checked.

A 2 × 2 map on 4 threads shows the first problem. `parts` is `min(4, 4)`, so four parts start. The first `fetch_add` returns 0 and its take covers points 0 to 3, which is the whole map. The others get 8, 16 and 24, all at or above `total`, and return at once. A 5 × 5 map on 8 threads is only a little better: takes start at 0, 8, 16 and 24, so at most four threads get any work, and one of those takes holds a single point.

Long runs hurt in a similar way even on a large map. One point costs about `duration / dt` samples, so with a million samples per run a take is eight million samples. Near the end of the map one thread can still hold most of a take while the others have nothing left to claim.

The second weakness is what happens when a point throws, for example because memory runs out. `WorkerThreads::run` rethrows a part's exception only after every part has ended, and the other parts look at nothing but `progress.cancelled`. They therefore compute all the points that are still unclaimed, for a map that the caller will never receive. I cannot set `progress.cancelled` to stop them, because that flag belongs to whoever shows the map and means that the user gave up. The threads need a stop signal of their own.

The third weakness is `map.failure`. Under the mutex it keeps the first reason that arrives, and arrival order depends on thread scheduling. If points 3 and 40 both stop early with different reasons, either text can end up in the map. The reasons are probably often the same across a map, since many of them come from the plant or the step, but nothing in this function guarantees that. A result that is otherwise indexed by grid point should not depend on timing.

For the take size I prefer a computed number to a smaller constant. Taking one point at a time would balance the threads, but it would make cheap points contend for the counter for no gain, which is what the existing comment warns against. So 8 stays as the upper limit in `kMostPointsPerTake`. `points_per_take` lowers it so that the map splits into about eight takes per thread, and halves it further while a take of several points would exceed `kMostSamplesPerTake`, which is 100,000 samples.

With those rules the 2 × 2 map on 4 threads gives 4 / 32, which is 0 in integer division and is clamped to 1, so every thread can claim a point. The 5 × 5 map on 8 threads gives 25 / 64, again 1. A 100 × 100 map on 8 threads gives 156, clamped to 8. At 20 s and a step of 0.05 s a run has 400 samples, a take has 3,200, and the size stays 8 as it is today. At a million samples per run the same map halves from 8 to 4, 2 and finally 1.

The arithmetic has to survive a request that nobody has passed through `refusal()`. With `dt` at zero and a positive duration the quotient is infinite, and converting an infinity to an integer would be undefined behaviour. I therefore keep the quotient as a `double` and only compare it. An infinity brings the take down to 1, and a NaN compares false and leaves the take as it is. The number of parts can be 0 when a grid has no points, so the divisor treats it as at least 1.

The sharing itself moves into a small class, `PointShare`, which owns the counter and a `broken_` flag. `work_through` checks both that flag and `progress.cancelled` before each claim and before each point, so cancellation is noticed at the same places as today. If the work throws, the flag is set and the exception is rethrown, so `WorkerThreads` still delivers it to the caller. Other threads finish the point they are in and then leave. A part that runs late on the calling thread, because its own thread could not be started, also leaves immediately.

For the failure I record the point's index together with its reason, and `FirstFailure` replaces what it holds only when a lower index arrives. Keeping a reason per point and scanning afterwards would be deterministic as well, but it would allocate a string for every point when usually there is nothing to store. The reason is copied into the map only after the worker threads have ended and the cancellation checks have passed. By then every point has been computed, so the lowest failing index really is the earliest one in the grid.

The numbers in the map do not depend on which thread computes a point. Each call writes `map.radius[i]` and `map.figure[i]` at its own index from settings built for that index, so a different take size changes only who does the work and when. `progress.done` still rises by one after each finished point. It reaches `total` on a complete map and stays lower after an exception, now usually much lower because the others stop early. The border still receives the same `parts` value.

A test should compute a small map, such as 2 × 2, on one thread and on four, and compare the figures, the radii and the best point. If a request can be found whose points stop for different reasons, `failure` should equal the reason of the lowest failing index for several thread counts. It is also worth checking that `progress.done` equals the number of points after a complete small map.

Prompt stopping is harder to pin down without a way to make a run throw on demand, and I would not add a hook only for that. The thread starter of `WorkerThreads` can be replaced, so a starter that always fails would at least exercise all parts on the calling thread. That is a useful check that parts arriving after the last point has been claimed return cleanly and that the map is still complete.

@@ -13,8 +13,15 @@
 namespace {
 
 // Points a thread takes at once: few enough that the threads end close
-// together, many enough that taking them costs nothing.
-constexpr std::size_t kPointsPerTake = 8;
+// together, many enough that taking them costs nothing. Never more than
+// this many,
+constexpr std::size_t kMostPointsPerTake = 8;
+// fewer on a small map, which is split into about this many takes for
+// each thread,
+constexpr std::size_t kTakesPerThread = 8;
+// and fewer for long runs: a take of several points holds at most this
+// many samples.
+constexpr double kMostSamplesPerTake = 1e5;
 
 // More samples per run than this would take minutes per point: most likely
 // a typing error in the run's length or step.
@@ -23,6 +30,16 @@
 
 std::size_t thread_count(std::size_t threads) {
   return threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many points of the map each of `parts` threads takes at once.
+std::size_t points_per_take(const MapRequest& request, std::size_t parts) {
+  const std::size_t takes = std::max<std::size_t>(parts, 1) * kTakesPerThread;
+  std::size_t points = std::clamp<std::size_t>(request.points() / takes, 1, kMostPointsPerTake);
+  // Only compared, never converted: a step of 0 makes it infinite or NaN.
+  const double samples_per_run = request.duration / request.base.dt;
+  while (points > 1 && static_cast<double>(points) * samples_per_run > kMostSamplesPerTake) points /= 2;
+  return points;
 }
 
 std::optional<BestPoint> best_of(const TuningMap& map) {
@@ -37,6 +54,62 @@
   }
   return best;
 }
+
+// The points 0 to total - 1 as the threads computing a map share them out.
+class PointShare {
+ public:
+  PointShare(std::size_t total, std::size_t per_take, MapProgress& progress)
+      : total_(total), per_take_(per_take), progress_(progress) {}
+
+  // Called by every thread: work(i) for points no other thread has taken,
+  // until none is left, the map is cancelled or some thread's work threw.
+  template <class Work>
+  void work_through(const Work& work) {
+    try {
+      while (goes_on()) {
+        const std::size_t first = next_.fetch_add(per_take_);
+        if (first >= total_) return;
+        const std::size_t end = std::min(first + per_take_, total_);
+        for (std::size_t i = first; i < end && goes_on(); ++i) {
+          work(i);
+          ++progress_.done;
+        }
+      }
+    } catch (...) {
+      // The caller gets the exception, not the map: the others may stop.
+      broken_ = true;
+      throw;
+    }
+  }
+
+ private:
+  bool goes_on() const { return !broken_ && !progress_.cancelled; }
+
+  const std::size_t total_;
+  const std::size_t per_take_;
+  MapProgress& progress_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> broken_{false};
+};
+
+// Why the earliest failed point of the grid stopped, whichever thread
+// comes to tell it first.
+class FirstFailure {
+ public:
+  void note(std::size_t point, const std::string& reason) {
+    const std::lock_guard lock(mutex_);
+    if (point_ && *point_ <= point) return;
+    reason_ = reason;
+    point_ = point;
+  }
+  // Empty when no point failed; to be asked once the threads have ended.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::size_t> point_;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -78,8 +151,7 @@
   TuningMap map{request, std::vector<double>(request.points()), std::vector<double>(request.points()), {}, {}, {}};
   const RunLength length{std::nullopt, request.duration};
   const std::size_t total = request.points();
-  std::atomic<std::size_t> next{0};
-  std::mutex failure_mutex;
+  FirstFailure failure;
   const auto point = [&](std::size_t i) {
     const int ix = static_cast<int>(i % static_cast<std::size_t>(request.x.count));
     const int iy = static_cast<int>(i / static_cast<std::size_t>(request.x.count));
@@ -87,26 +159,16 @@
     map.radius[i] = tick_radius(settings);
     const PointRun run = run_point(settings, length);
     map.figure[i] = run.failure.empty() ? figure_value(request.figure, run.figures) : std::nan("");
-    if (!run.failure.empty()) {
-      const std::lock_guard lock(failure_mutex);
-      if (map.failure.empty()) map.failure = run.failure;
-    }
+    if (!run.failure.empty()) failure.note(i, run.failure);
   };
   const std::size_t parts = std::min(thread_count(threads), total);
-  workers.run(parts, [&](std::size_t) {
-    while (!progress.cancelled) {
-      const std::size_t first = next.fetch_add(kPointsPerTake);
-      if (first >= total) return;
-      for (std::size_t i = first; i < std::min(first + kPointsPerTake, total) && !progress.cancelled; ++i) {
-        point(i);
-        ++progress.done;
-      }
-    }
-  });
+  PointShare share(total, points_per_take(request, parts), progress);
+  workers.run(parts, [&](std::size_t) { share.work_through(point); });
   if (progress.cancelled) return std::nullopt;
   const RadiusAt radius_at = [&request](GainPoint gains) { return tick_radius(request.settings_at(gains)); };
   map.border = stability_border(request.x, request.y, map.radius, radius_at, parts, progress.cancelled, workers);
   if (progress.cancelled) return std::nullopt;
+  map.failure = failure.reason();
   map.best = best_of(map);
   return map;
 }
